The benchmarks time Exp only with short fixed arguments of about 40 digits, even when the run asks for thousands, and Power always gets a short exponent. This can flatter an algorithm that multiplies by the argument. The cost of a first call with a cold constant cache is measured for Log10 alone. Please add Exp measurements, fast path against reference, on arguments as long as the requested precision, covering ordinary, very small, negative and large values. Do the same for Power with a full-length exponent, and add cold-cache figures for Exp, Log, Power and Pi. Existing benchmark names and operands should stay comparable.

The weak point shows in the small-argument Exp case. `BM_ExpSmallChoice` passes the text `0.007182818284590452353602874713526624977572`, which has 40 significant digits, and the digit count of the run does not change that text. The comment above it says that for |x| below 0.01 the reference path is the series alone. A series in x multiplies by x again and again, so the length of x probably decides much of the cost.

In the engine's base of 1000000, 40 digits fill about seven limbs, while a general number of 1000 digits fills about 167. A run at 1000 digits therefore times products of a long number with a very short one. That is a legitimate case, but it is the cheapest one, and it says little about a caller whose argument was itself computed to 1000 digits.

The code already knows about this effect. The comment in `FullLengthArgument` says that a mantissa of a single digit could make products inside the measured operation cheaper than they are for a general argument, and the function answers it by taking sqrt(2) to p digits. The logarithms already get such arguments, and Exp should get them too.

Power has half of the same problem. `BM_PowerFast` takes its exponent from `0.3183098861837906715377675267450287240689`, again 40 digits at every size. If Power forms y times ln x, as is likely, that product has one short factor. The multiplication may be a small part of the total, but the only way to know is to time it with a long exponent.

The third gap is the cold cache. `BM_Log10ColdCache` restarts the engine in each iteration with the timer paused, then times one Log10. Exp, Log, Power and Pi also rely on cached constants, and a program that starts up and makes one call pays for filling them. Which constants are needed differs by operation, so the Log10 figure cannot stand in for the others.

For the arguments I generalise the square root into `FullLengthRoot`, which takes the text of the radicand. `FullLengthArgument` becomes a call of it with "2", so the existing users of that function get the same number as before. The alternative is to write longer literals, but no literal can follow p up to 60000 digits, whereas an irrational root does so by construction.

The Exp radicands are chosen so that each value lands where it is meant to. sqrt(0.00005) is about 0.00707, which lies below 0.01. sqrt(2000000000) is about 44721, so x / ln 2 is about 64520. That is far below the size at which Exp refuses its argument, yet large enough to call for a real power of two. The negative case is -sqrt(2), made with `ChangeSign`, because the interface of Exp describes a different working precision when the power of two in its reduction is negative.

Two examples at 1000 digits show the difference. Today the small Exp case hands over the 40-digit 0.00718..., and it keeps doing so; the new `BM_ExpSmallFast` and `BM_ExpSmallReference` hand over 0.0070710678... carried to 1000 digits. For Power, the 40-digit 0.3183... stays in `BM_PowerFast`, while `BM_PowerFullFast` uses sqrt(0.1), 0.3162..., also with 1000 digits. The exponents are close in size, so a difference between the two Power figures should come mostly from the length of y.

I add new names instead of changing the operands of the existing cases. Replacing the text in `BM_ExpSmallChoice` or the exponent in `BM_PowerFast` would be shorter, but their figures would silently stop being comparable with earlier runs under the same name. Keeping both also gives the short and the long operand side by side, which is informative in itself. The one visible side effect is that a broad filter such as `BM_Exp` now selects more cases.

The new Exp and Power cases go through `RunLogChoice`, which the Power pair already uses, so the helper is not tied to logarithms despite its name. Renaming it would touch every logarithm case without measuring anything new, so I leave it. I put a comment at `BM_ExpSmallChoice` that points to the full-length pair, because that is where a reader would otherwise draw the wrong conclusion.

For the cold cache I turn the body of `BM_Log10ColdCache` into a template, `RunColdCache`, which takes the argument and the operation. The order matters and stays as it is: pause, engine start, copy of the argument, resume, one call. Four copies of that loop would invite one of them to lose the restart, and it would then quietly measure a warm cache. The Log10 case keeps its name, its argument and its sizes.

Power needs some care here, since its exponent is built before the loop and the engine restarts many times while it is alive. The float interface states that a number made before a stop can be used after it, as the engine returns at the same base. The lambda holds y by reference, and y is a named local that outlives the call of `RunColdCache`, so there is no lifetime problem either.

Pi has a subtlety that belongs in a comment. The engine start already fills the cache with pi to 189 working digits, and Pi answers from the cache when it holds n + 2 digits. At 30 and 100 digits the cold case is therefore really a cache hit, while from 200 digits on it computes pi. Leaving those small sizes out would need a separate size list, and the step between 100 and 200 is worth seeing. I leave the algorithm choice out of the cold cases, because it would still have to be checked whether a restart keeps a choice made before it.

At 60000 digits the new fast cases and the cold cases follow the existing pattern: a second registration with `LogLongSizes`, which fixes one iteration. The comment explaining that pattern moves with the first pair that uses it, now `BM_ExpFast`. The new reference cases stop at the sizes of `LogSizes`, as `BM_LogReference` does. There is no result to assert in a benchmark, so the check is a run of every new name at 30 digits to see that it completes without an engine message, plus a look that the old names are still listed. It is also worth confirming that `BM_PiColdCache` rises sharply between 100 and 200 digits, since that shows the restart really empties the cache.

@@ -1,4 +1,5 @@
-// Benchmarks of Exp, Log, Log10, Power, Pi (cache hit and fresh ComputePi) and Sqrt; fast Exp against its reference.
+// Benchmarks of Exp, Log, Log10, Power, Pi (cache hit and fresh ComputePi) and Sqrt; fast Exp, Log, Log10 and Power
+// against their references; the first Exp, Log, Log10, Power and Pi with a cold cache.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -94,7 +95,9 @@
 void BM_ExpChoice(benchmark::State& state) {
     RunChoice(state, "2.718281828459045235360287471352662497757247", [](TZorvan& x, int32_t p) { x.Exp(p); });
 }
-// |x| below 0.01: the series alone on the reference path.
+// |x| below 0.01: the series alone on the reference path. The argument has 40 digits whatever the
+// precision is, which favours a series that multiplies by x; BM_ExpSmallFast and
+// BM_ExpSmallReference take an argument of full length.
 void BM_ExpSmallChoice(benchmark::State& state) {
     RunChoice(state, "0.007182818284590452353602874713526624977572", [](TZorvan& x, int32_t p) { x.Exp(p); });
 }
@@ -132,18 +135,31 @@
 BENCHMARK(BM_LogChoice)->Apply(DigitsAndChoice);
 BENCHMARK(BM_PowerChoice)->Apply(DigitsAndChoice);
 
-// ---- Logarithms: the fast path against the reference, and the first Log10 with a cold cache ----
+// ---- Exp, logarithms and Power: the fast path against the reference, and first calls with a cold cache ----
 
 using zorvan::TAlgorithms;
 using zorvan::TAlgorithmScope;
 
-// sqrt(2) with p digits, an argument that carries every digit.
-TZorvan FullLengthArgument(int64_t p) {
-    // The short operand 2 is replaced in place by its irrational root. A mantissa of a single
-    // digit could make products inside the measured operation cheaper than they are for a general
-    // argument.
-    TZorvan x = Operand("2", p);
+// The square root of the number in text, with p digits. The root must be irrational, so that it
+// carries every digit.
+TZorvan FullLengthRoot(const char* text, int64_t p) {
+    // The short operand is replaced in place by its root. A mantissa of a few digits could make
+    // products inside the measured operation cheaper than they are for a general argument.
+    TZorvan x = Operand(text, p);
     x.Sqrt(static_cast<int32_t>(p));
+    return x;
+}
+
+// sqrt(2) with p digits, the usual argument of the cases below.
+TZorvan FullLengthArgument(int64_t p) { return FullLengthRoot("2", p); }
+
+// sqrt(0.1), about 0.3162, with p digits: an exponent for Power close to the short one, 0.3183.
+TZorvan FullLengthExponent(int64_t p) { return FullLengthRoot("0.1", p); }
+
+// -sqrt(2) with p digits.
+TZorvan FullLengthNegative(int64_t p) {
+    TZorvan x = FullLengthArgument(p);
+    x.ChangeSign();
     return x;
 }
 
@@ -163,8 +179,38 @@
     TimeOnCopies(state, arg, [&op, p](TZorvan& x) { op(x, static_cast<int32_t>(p)); });
 }
 
+void ExpOp(TZorvan& x, int32_t p) { x.Exp(p); }
 void LogOp(TZorvan& x, int32_t p) { x.Log(p); }
 void Log10Op(TZorvan& x, int32_t p) { x.Log10(p); }
+
+// An ordinary argument, sqrt(2).
+void BM_ExpFast(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Fast, FullLengthArgument(state.range(0)), ExpOp);
+}
+void BM_ExpReference(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Reference, FullLengthArgument(state.range(0)), ExpOp);
+}
+// sqrt(0.00005), about 0.00707: below 0.01, as in BM_ExpSmallChoice, but with every digit.
+void BM_ExpSmallFast(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Fast, FullLengthRoot("0.00005", state.range(0)), ExpOp);
+}
+void BM_ExpSmallReference(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Reference, FullLengthRoot("0.00005", state.range(0)), ExpOp);
+}
+// A negative argument: the power of two in the reduction is negative as well.
+void BM_ExpNegativeFast(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Fast, FullLengthNegative(state.range(0)), ExpOp);
+}
+void BM_ExpNegativeReference(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Reference, FullLengthNegative(state.range(0)), ExpOp);
+}
+// sqrt(2000000000), about 44721: the power of two in the reduction is about 64520.
+void BM_ExpLargeFast(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Fast, FullLengthRoot("2000000000", state.range(0)), ExpOp);
+}
+void BM_ExpLargeReference(benchmark::State& state) {
+    RunLogChoice(state, TAlgorithms::Reference, FullLengthRoot("2000000000", state.range(0)), ExpOp);
+}
 
 void BM_LogFast(benchmark::State& state) {
     // The argument is evaluated before RunLogChoice is entered, hence before its scope opens. The
@@ -188,6 +234,18 @@
 }
 void BM_Log10Reference(benchmark::State& state) {
     RunLogChoice(state, TAlgorithms::Reference, FullLengthArgument(state.range(0)), Log10Op);
+}
+// Base and exponent both of full length. BM_PowerFast and BM_PowerReference keep an exponent of 40
+// digits, so the two pairs together show what the length of the exponent costs.
+void BM_PowerFullFast(benchmark::State& state) {
+    const TZorvan y = FullLengthExponent(state.range(0));
+    RunLogChoice(state, TAlgorithms::Fast, FullLengthArgument(state.range(0)),
+                 [&y](TZorvan& x, int32_t p) { x.Power(y, p); });
+}
+void BM_PowerFullReference(benchmark::State& state) {
+    const TZorvan y = FullLengthExponent(state.range(0));
+    RunLogChoice(state, TAlgorithms::Reference, FullLengthArgument(state.range(0)),
+                 [&y](TZorvan& x, int32_t p) { x.Power(y, p); });
 }
 void BM_PowerFast(benchmark::State& state) {
     // Must stay a named local: the lambda below refers to it during the timed calls, as in
@@ -202,24 +260,45 @@
                  [&y](TZorvan& x, int32_t p) { x.Power(y, p); });
 }
 
-// The first Log10 after a start-up: the cache fill for p digits (ln 2, ln 10, 1/ln 10, pi) and
-// the logarithm itself.
-void BM_Log10ColdCache(benchmark::State& state) {
-    const int64_t p = state.range(0);
-    // Computed once ahead of the loop; whatever constants this leaves in the cache are gone after
-    // the engine start in each iteration.
-    const TZorvan arg = FullLengthArgument(p);
+// The first call of op after a start-up: the fill of the constants that op needs for p digits (out
+// of ln 2, ln 10, 1/ln 10, pi) and the operation itself.
+template <typename Op>
+void RunColdCache(benchmark::State& state, const TZorvan& arg, Op op) {
+    const auto p = static_cast<int32_t>(state.range(0));
+    // The caller computes arg once ahead of the loop; whatever constants this leaves in the cache
+    // are gone after the engine start in each iteration.
     for (auto _ : state) {
         // The pause covers the engine start and the copy of the argument. The start has to be
-        // repeated in every iteration, since the Log10 of the one before has filled the cache
+        // repeated in every iteration, since the call in the one before has filled the cache
         // again and later runs would otherwise measure a warm cache.
         state.PauseTiming();
         zorvan::ZorvanEngineStart();
         TZorvan x(arg);
         state.ResumeTiming();
-        x.Log10(static_cast<int32_t>(p));
+        op(x, p);
         benchmark::DoNotOptimize(x.Mantissa.fDigits.data());
     }
+}
+
+void BM_ExpColdCache(benchmark::State& state) {
+    RunColdCache(state, FullLengthArgument(state.range(0)), ExpOp);
+}
+void BM_LogColdCache(benchmark::State& state) {
+    RunColdCache(state, FullLengthArgument(state.range(0)), LogOp);
+}
+void BM_Log10ColdCache(benchmark::State& state) {
+    RunColdCache(state, FullLengthArgument(state.range(0)), Log10Op);
+}
+void BM_PowerColdCache(benchmark::State& state) {
+    // y is older than the engine starts in the loop; a number stays usable across a restart.
+    const TZorvan y = FullLengthExponent(state.range(0));
+    RunColdCache(state, FullLengthArgument(state.range(0)), [&y](TZorvan& x, int32_t p) { x.Power(y, p); });
+}
+// The start-up itself leaves pi with 189 working digits in the cache, so the sizes 30 and 100 are
+// cache hits here and the computation of pi shows from 200 digits on.
+void BM_PiColdCache(benchmark::State& state) {
+    const TZorvan arg(static_cast<int32_t>(state.range(0)));
+    RunColdCache(state, arg, [](TZorvan& x, int32_t n) { x.Pi(n); });
 }
 
 void LogSizes(benchmark::internal::Benchmark* b) {
@@ -230,9 +309,21 @@
 // an average.
 void LogLongSizes(benchmark::internal::Benchmark* b) { b->Arg(60000)->Unit(benchmark::kMillisecond)->Iterations(1); }
 
-BENCHMARK(BM_LogFast)->Apply(LogSizes);
+BENCHMARK(BM_ExpFast)->Apply(LogSizes);
 // A second registration of the same function, needed because Iterations(1) applies to a whole
 // registration: put into LogSizes, it would also cut the short sizes down to one run.
+BENCHMARK(BM_ExpFast)->Apply(LogLongSizes);
+BENCHMARK(BM_ExpReference)->Apply(LogSizes);
+BENCHMARK(BM_ExpSmallFast)->Apply(LogSizes);
+BENCHMARK(BM_ExpSmallFast)->Apply(LogLongSizes);
+BENCHMARK(BM_ExpSmallReference)->Apply(LogSizes);
+BENCHMARK(BM_ExpNegativeFast)->Apply(LogSizes);
+BENCHMARK(BM_ExpNegativeFast)->Apply(LogLongSizes);
+BENCHMARK(BM_ExpNegativeReference)->Apply(LogSizes);
+BENCHMARK(BM_ExpLargeFast)->Apply(LogSizes);
+BENCHMARK(BM_ExpLargeFast)->Apply(LogLongSizes);
+BENCHMARK(BM_ExpLargeReference)->Apply(LogSizes);
+BENCHMARK(BM_LogFast)->Apply(LogSizes);
 BENCHMARK(BM_LogFast)->Apply(LogLongSizes);
 BENCHMARK(BM_LogReference)->Apply(LogSizes);
 BENCHMARK(BM_LogNearOneFast)->Apply(LogSizes);
@@ -241,11 +332,22 @@
 BENCHMARK(BM_Log10Fast)->Apply(LogSizes);
 BENCHMARK(BM_Log10Fast)->Apply(LogLongSizes);
 BENCHMARK(BM_Log10Reference)->Apply(LogSizes);
+BENCHMARK(BM_PowerFullFast)->Apply(LogSizes);
+BENCHMARK(BM_PowerFullFast)->Apply(LogLongSizes);
+BENCHMARK(BM_PowerFullReference)->Apply(LogSizes);
 BENCHMARK(BM_PowerFast)->Apply(LogSizes);
 BENCHMARK(BM_PowerReference)->Apply(LogSizes);
 // Cold cases must keep calling ZorvanEngineStart themselves, as the benchmarks registered above
 // leave a warm cache behind in the same process.
 BENCHMARK(BM_Log10ColdCache)->Apply(LogSizes);
 BENCHMARK(BM_Log10ColdCache)->Apply(LogLongSizes);
+BENCHMARK(BM_ExpColdCache)->Apply(LogSizes);
+BENCHMARK(BM_ExpColdCache)->Apply(LogLongSizes);
+BENCHMARK(BM_LogColdCache)->Apply(LogSizes);
+BENCHMARK(BM_LogColdCache)->Apply(LogLongSizes);
+BENCHMARK(BM_PowerColdCache)->Apply(LogSizes);
+BENCHMARK(BM_PowerColdCache)->Apply(LogLongSizes);
+BENCHMARK(BM_PiColdCache)->Apply(LogSizes);
+BENCHMARK(BM_PiColdCache)->Apply(LogLongSizes);
 
 }  // namespace
